`navo build` accepts input that gives the same thing twice. When a field of a record, a document header line or a file header line comes a second time, the second text goes to the writer just like the first. The build carries on and nobody learns that the input contradicts itself.

Such input should be refused as malformed, even when both texts are equal, and two spellings that name the same field should count as one. The message should say where the repeat is, without quoting the value. Input that gives each field and line once must build as before.

`Builder` passes whatever the reader finds straight to the writer. `field` checks that a document is open and calls `writer_->set` with the block, record, name and value. `header` does the same with `set_header`, and `file_header` checks that the documents have not begun and calls `set_file_header`. None of the three remembers that a text has already come for that place, so a second one makes the same call with the same position.

These writer calls are setters by name and by arguments, so the later text most probably replaces the earlier one without an error. For a build tool that is the worst outcome. The input says two different things about one field, the output holds one of them, and the user gets no hint. A hand-edited JSON object with a repeated key can cause this, and so can a CSV table with a row pasted twice.

Take a document of form TOBZBA whose block DIPL gets `Nip` as "1111111111" and then `nip` as "2222222222", both in record 0. Under the present lines `set` runs twice with record 0, once for each spelling. Names match regardless of ASCII case when no exact spelling exists, so both calls reach the same field. If neither value is refused for its own sake, the document goes on with "2222222222".

Under the new lines the first call marks the field as given. The second call still goes to the writer, but then `require_first_value` finds the mark and throws an `InputError`. Its text is the place, followed by ": the field is given twice". The place names the document, form, block, record 0 and `Nip` in the definition's spelling, whichever spelling the input used. The value stays out of the message, because `InputError` promises to name none.

The obvious simple way is a set of the names seen so far, keyed by the strings from the input. That would miss exactly the `Nip` and `nip` pair. `begin_document` already asks the core's lookup for the form the writer took, and I do the same for the field through `Block::field`. The rule for matching names then stays in the core and is not copied here.

Each block of the form gets a `std::vector<bool>` with one bit per field per record. The index is the record times the number of fields, plus the field's position in the block. In a block of 5 fields, the field at position 2 of record 1 has index 7, and the same field of record 0 has index 2, so records never collide. One bit per field is small beside the values themselves, and all marks are reset when the next document begins.

Keeping the marks per block matters for CSV. Its reader calls `begin_block` and `begin_record` on its way to a field, and rows of one block may be interleaved with rows of another. If I cleared the marks whenever a block begins, repeats there would slip through. If I refused a block that begins twice, I would break tables that work today. Marking single fields avoids both.

The check comes after the writer's call, not before it. That way a text the writer refuses still gets the writer's own refusal, even when it is also a repeat. It also makes the index safe: a header line number far out of range should be turned down by the writer before `mark_given` sizes a vector from it. Nothing is lost by setting the second text first, since the exception is meant to end the build.

The two headers follow the same pattern with one vector each. The document header's marks are cleared in `begin_document`, because every document has its own header. The file header's marks live as long as the `Builder`, since a file has one header. Both messages count lines from 1, although the sink counts them from 0. The CSV reader subtracts 1 before it calls `header`, so its users already write line 3 for index 2.

I considered tolerating a repeat that carries the same text. That would mean keeping every value of the open document a second time just to compare it, and it would make a doubled CSV row pass or fail depending on its content. Refusing any repeat is a rule that fits in one sentence, and converted files should have no reason to repeat a field. An empty text counts as given too, because the input did state it.

For the place I fill a `navo::Place` and use `describe()`, which is declared to give the same words as every front end. The message then reads like the writer's refusals next to it. `place_of` sets the document and form only while a document is open, so a repeated file header line is not attributed to a document. How the exception reaches the user should need no change, since `InputError` is already what this class throws for malformed input, but the exit code is worth confirming in a test. The comment at the top says that every refusal is the writer's, so it needs a new sentence.

Tests should pin down a field repeated in one record, the same with a second spelling, a repeated document header line and a repeated file header line. In each case the message should name the place and not the value. On the accepting side, the same field in records 0 and 1, the same field in two consecutive documents, and CSV rows of two blocks interleaved should all still build. One more case should give a repeated field a second value that the writer refuses, and expect the writer's reason.

@@ -1,5 +1,6 @@
 // build.cpp - `navo build`: JSON Lines, JSON or the long CSV table into navo::Writer's streaming
-// save, one document at a time; every refusal is the writer's, with its place.
+// save, one document at a time; every refusal of a text is the writer's, with its place. A field or
+// a header's line that the input gives twice is refused here, as a fault of the input's form.
 #include <cerrno>
 #include <filesystem>
 #include <istream>
@@ -45,6 +46,8 @@
         if (begun_)
             throw InputError("the file header comes before the documents");
         call([&](std::error_code &ec) { writer().set_file_header(to_int(line), text, ec); }, nullptr, &text);
+        if (!mark_given(fileHeaderGiven_, line))
+            given_twice(place_of("file header"), fmt::format("line {}", line + 1));
     }
     void file_note(const std::vector<std::string> &texts) override
     {
@@ -59,6 +62,8 @@
         // The core's lookup finds the form the writer took.
         form_ = writer_->schema().form(form);
         records_.assign(form_ != nullptr ? form_->blocks.size() : 0, 1);
+        fieldsGiven_.assign(records_.size(), std::vector<bool>());
+        headerGiven_.clear();
         inDocument_ = true;
         block_.clear();
         blockAt_ = -1;
@@ -67,6 +72,8 @@
     {
         require_document();
         call([&](std::error_code &ec) { writer_->set_header(document_, to_int(line), text, ec); }, nullptr, &text);
+        if (!mark_given(headerGiven_, line))
+            given_twice(place_of("document header"), fmt::format("line {}", line + 1));
     }
     void begin_block(const std::string &tag) override
     {
@@ -97,6 +104,7 @@
     {
         require_document();
         call([&](std::error_code &ec) { writer_->set(document_, block_, record_, name, value, ec); }, &name, &value);
+        require_first_value(name);
     }
     void ocr_note(int kind, const std::vector<std::string> &texts) override
     {
@@ -156,6 +164,55 @@
     {
         if (!inDocument_)
             throw InputError("document content outside a document");
+    }
+
+    // Marks the text at `at` as given; false when it was given before. Asked only once the writer
+    // has taken the text, so that `at` is in range and the writer's own refusals come first.
+    static bool mark_given(std::vector<bool> &given, std::size_t at)
+    {
+        if (at >= given.size())
+            given.resize(at + 1);
+        if (given[at])
+            return false;
+        given[at] = true;
+        return true;
+    }
+    // A place in the input's file or in the open document, for the words the refusals use.
+    navo::Place place_of(const char *area) const
+    {
+        navo::Place place;
+        place.area = area;
+        if (inDocument_) {
+            place.document = document_;
+            if (form_ != nullptr)
+                place.form = form_->name;
+        }
+        return place;
+    }
+    [[noreturn]] static void given_twice(const navo::Place &place, const std::string &what)
+    {
+        throw InputError(fmt::format("{}: {} is given twice", place.describe(), what));
+    }
+    // Refuses a second value for a field of the current record. The core's lookup finds the field
+    // the writer took, so that two spellings of its name are one field.
+    void require_first_value(const std::string &name)
+    {
+        if (blockAt_ < 0)
+            return;
+        const auto at = static_cast<std::size_t>(blockAt_);
+        const navo::Block &block = form_->blocks[at];
+        const navo::Field *found = block.field(name);
+        if (found == nullptr)
+            return;
+        const std::size_t index = static_cast<std::size_t>(record_) * block.fields.size() +
+                                  static_cast<std::size_t>(found - block.fields.data());
+        if (mark_given(fieldsGiven_[at], index))
+            return;
+        navo::Place place = place_of("body");
+        place.block = block.tag;
+        place.record = record_;
+        place.field = found->name;
+        given_twice(place, "the field");
     }
 
     // Runs a call of the writer; a refusal ends the build with the writer's place and reason,
@@ -194,6 +251,9 @@
     int document_ = 0;
     const navo::Form *form_ = nullptr;
     std::vector<int> records_;  // records of each block of the document's form
+    std::vector<std::vector<bool>> fieldsGiven_;  // for each block: its fields given, record after record
+    std::vector<bool> headerGiven_;               // lines given of the document's header
+    std::vector<bool> fileHeaderGiven_;           // lines given of the file's header
     std::string block_;
     int blockAt_ = -1;
     int record_ = 0;
